In the help viewer benchmark, the hostile files made from long runs of the letter "a" spell out that run by repeating a one-letter string, once inside another repeat. State each run simply as an unbroken word of a given length, so the sizes are easy to read. The generated files must stay the same.

Five entries of `kFiles` need an unbroken run of the letter "a", and each writes it as `repeated(QStringLiteral("a"), N)`. What matters in these entries is the length, but the reader has to look past a string literal and a repeat count to find it. The entry "200 words of 5,000" is the worst, because one `repeated` call sits inside another and the two counts, 5000 and 200, have to be matched to the right call. The `<pre>` entry also needs two lines for what is only a wrapped word.

I will add a small function, `word(int length)`, next to `repeated` and use it in these five entries. It builds the run with the `QString` constructor that takes a length and a character, just as `table` already does for its cell contents with `u'x'`. Giving `repeated` a default piece would be shorter, but it would blur a function that is about repeating any piece. I also leave `table` as it is: its cells are filled with "x", so sharing the new function there would either change the generated text or need a second parameter that the other entries have no use for.

The entity and kana entries keep calling `repeated`. Their pieces are `&amp;` and a kana string rather than the letter "a", so they do not fit a function that fills with that letter.

The output must be identical, because a benchmark whose inputs shift cannot be compared with earlier runs. For 200 * 1024, the present call repeats a one-character string 204800 times, and `word(200 * 1024)` gives 204800 characters of the same letter. For the nested entry, both forms give 5000 letters and a blank, 200 times over, which is 1000200 characters. All the lengths are positive constants, so zero or negative lengths do not arise. A check would compare the generated strings, or the byte counts that the program prints, before and after.

@@ -29,6 +29,12 @@
     return piece.repeated(times);
 }
 
+// A word of that many letters, with nowhere to break it.
+QString word(int length)
+{
+    return QString(length, u'a');
+}
+
 QString table(int rows, int columns, int cellLength = 1)
 {
     const QString cell
@@ -38,18 +44,16 @@
 }
 
 const HostileFile kFiles[] = {
-    { "one word of 200 KB", [] { return repeated(QStringLiteral("a"), 200 * 1024); } },
-    { "one word of 400 KB", [] { return repeated(QStringLiteral("a"), 400 * 1024); } },
-    { "one word of 1 MiB", [] { return repeated(QStringLiteral("a"), 1024 * 1024 - 64); } },
-    { "200 words of 5,000",
-        [] { return repeated(repeated(QStringLiteral("a"), 5000) + QLatin1Char(' '), 200); } },
+    { "one word of 200 KB", [] { return word(200 * 1024); } },
+    { "one word of 400 KB", [] { return word(400 * 1024); } },
+    { "one word of 1 MiB", [] { return word(1024 * 1024 - 64); } },
+    { "200 words of 5,000", [] { return repeated(word(5000) + QLatin1Char(' '), 200); } },
     { "one word of entities, 1 MiB", [] { return repeated(QStringLiteral("&amp;"), 200000); } },
     { "kana without blanks, 1 MiB",
         [] { return repeated(QString::fromUtf16(u"あ"), 1024 * 1024 / 3 - 64); } },
     { "a line of 1 MiB in <pre>",
         [] {
-            return QStringLiteral("<pre>") + repeated(QStringLiteral("a"), 1024 * 1024 - 64)
-                + QStringLiteral("</pre>");
+            return QStringLiteral("<pre>") + word(1024 * 1024 - 64) + QStringLiteral("</pre>");
         } },
     { "a table of 300 x 330", [] { return table(300, 330); } },
     { "a table of 100 x 100", [] { return table(100, 100); } },
